The BackupName tests mostly check single samples, so a mistake in matching names or choosing suggestions could pass them. Beginnings of stamps are tried at a few lengths, the suggested names are compared exactly at one point of a long list, and the long ambiguous case uses eight copies of one backup. Check that every beginning of each stamp in the shared list finds its one backup or lists those that share it. Check the suggestions along a long list and at both ends, two-digit latest~N, and ambiguity among different backups. The program itself stays as it is.

BackupName::find promises more than these tests hold it to. Its contract says that a name may be a stamp, or a beginning of a stamp that no other backup has, and that an error names the nearest backups or all the candidates. Those are rules over any list and any length of name, while the tests mostly pick one convenient point for each rule. I want the tests to follow the rules themselves, without touching the program.

The ambiguous case shows the weakness best. It builds its list as eight copies of root("2026-11-22-110000") and checks that the message for "2026" ends with " and 3 more.". That pins the count, but the five names before it are all the same text. A find that repeated the first match five times would produce exactly the same message as a correct one, so this input cannot reveal that fault.

With eight different backups the same check means more. For the 10th to the 17th of November, the message must still end with " and 3 more.", and I can count how many of the eight stamps occur in it. A repeated name would give 1 and a correct message gives 5. I also check that the message starts with "2026 could be ", the wording that the neighbouring check for "2026-11-22" already establishes.

I don't state which five of the eight are named. They are probably the oldest five, but neither the contract nor the present checks say so, and a test should not turn my guess into a requirement. For two to five matching backups there is no such doubt, because all of them fit. There I compare the whole text, in list order, and that also shows that no "more" is added when nothing is left out.

The suggestions for an unknown name have a similar gap. In a list of twenty daily backups, "2026-11-20-12" is compared exactly and gives the two stamps before it and the three after it, from the 19th to the 23rd. One position cannot show that the selection moves with the name. The same rule gives the 10th to the 14th for "2026-11-11-12", and the 25th to the 29th for "2026-11-26-12". Those two are the outermost days with two stamps before the name and three after it, so a loop from 11 to 26 covers all such positions.

At the ends I have to be more careful. For "2026-11-10-12" only one stamp comes before the name, so the message should begin its list with the 10th to the 13th. Whether a fifth name then fills the free place is not settled by anything I know, so I check only the start of the text. Likewise, "2026-11-28-12" has only the 29th after it, and I check that the message ends with the 27th, 28th and 29th.

A name before the whole list is also missing for the long list, although "2027" after its end is there. For "2000" I expect the "the first are" wording, followed by the 10th and the 11th. I stop at two names, since the number shown at that end isn't specified either. This mirrors the existing check for "2027", which looks only at the last two names.

Beginnings of stamps deserve a full sweep, because the list is small and the rule is simple. For each root I take its stamp and try every length from one character to the whole stamp. The expected result comes from counting which stamps start with that text. If there is one, the answer is its index; otherwise it is the "could be" message with all of them. The shared list has four roots, fewer than the five that a message names, so the complete text can be compared each time.

Two values show the difference between the branches. "2026-11-22-1" begins both stamps of that day, so the expected text is "2026-11-22-1 could be 2026-11-22-110000, 2026-11-22-170000.". The full stamp "2026-11-23-110917" belongs only to roots[3], so failure must return "3". Because failure returns either outcome as a string, one comparison serves both, and the beginning is printed if it fails.

The latest~N form is also worth a longer list. The check beside it asks for latest~2 with two backups, so the number there has a single digit. With twenty backups, latest~19 must be index 0 and latest~20 must report that there are 20. A parser that read only one digit would fail on these inputs, and the pair also sits exactly on the boundary between the last valid distance and the first invalid one.

These cases need two small helpers. The long-list test currently builds its twenty roots in its own loop, and several tests now need lists of that shape, so days builds them from a first and a last day. listed joins the names with a comma and a space, as the messages do. It calls BackupName::of for each name, which is reasonable because that function has its own test with literal expectations. The days must have two digits, or the stamps would no longer sort by date, so I state that beside the helper.

I considered replacing the written-out expectations with computed ones everywhere, and decided against it. The literal message for "2026-11-20-12" lets a reader see the real text, and it guards against a mistake in listed itself. The computed cases therefore stand beside it. The comment at the top of the tests describes failure, so it should introduce the two helpers as well.

@@ -2,7 +2,8 @@
  * Tests for BackupName, which turns a backup root, or a path under one, into a short name, and
  * finds a backup in a list from what a person types. The shared roots list holds one root in the
  * Backups.backupdb layout and three in the .timemachine layout, oldest first. failure runs find
- * and returns either the index found or the error's text, so each check compares one string. The
+ * and returns either the index found or the error's text, so each check compares one string. days
+ * builds longer lists, and listed gives the names of a list as the messages write them. The
  * tests cover full paths, stamps and their prefixes, latest, oldest and latest~N, and the messages
  * for unknown and ambiguous names.
  */
@@ -36,6 +37,23 @@
     }
 }
 
+// One root for each day of November 2026 from first to last, oldest first. Both days must have two
+// digits, so that the stamps sort as the days do.
+std::vector<std::string> days(int first, int last) {
+    std::vector<std::string> backups;
+    for (int day = first; day <= last; ++day)
+        backups.push_back(root("2026-11-" + std::to_string(day) + "-110000"));
+    return backups;
+}
+
+// The names of these backups as a message lists them, without the full stop.
+std::string listed(const std::vector<std::string>& backups) {
+    std::string names;
+    for (const std::string& backup : backups)
+        names += (names.empty() ? "" : ", ") + BackupName::of(backup);
+    return names;
+}
+
 TEST(BackupName, isTheStampAndWhatFollows) {
     EXPECT_EQ(BackupName::of(roots[3]), "2026-11-23-110917");
     // Anything after the root stays appended to the stamp.
@@ -64,6 +82,24 @@
     EXPECT_EQ(BackupName::find("oldest", roots), 0U);
 }
 
+TEST(BackupName, takesEveryBeginningOfAStamp) {
+    for (std::size_t index = 0; index < roots.size(); ++index) {
+        const std::string stamp = BackupName::of(roots[index]);
+        for (std::size_t length = 1; length <= stamp.size(); ++length) {
+            const std::string beginning = stamp.substr(0, length);
+            std::vector<std::string> matches;
+            for (const std::string& backup : roots)
+                if (BackupName::of(backup).starts_with(beginning))
+                    matches.push_back(backup);
+            // A beginning that only one stamp has means that backup; a shared one lists all that have it.
+            const std::string expected = matches.size() == 1
+                                             ? std::to_string(index)
+                                             : beginning + " could be " + listed(matches) + ".";
+            EXPECT_EQ(failure(beginning), expected) << beginning;
+        }
+    }
+}
+
 TEST(BackupName, tellsWhatAnUnknownOneMayHaveMeant) {
     const std::vector<std::string> two = {root("2026-11-22-110000"), root("2026-11-23-110917")};
 
@@ -77,6 +113,9 @@
               "There is no backup 2026-11-22-12; the nearest are 2026-11-22-110000, 2026-11-23-110917.");
     // A latest~N beyond the count reports how many backups there are instead of names.
     EXPECT_EQ(failure("latest~2", two), "There is no backup latest~2; there are 2.");
+    // N may have two digits: of 20 backups, latest~19 is the oldest and latest~20 is one too far.
+    EXPECT_EQ(failure("latest~19", days(10, 29)), "0");
+    EXPECT_EQ(failure("latest~20", days(10, 29)), "There is no backup latest~20; there are 20.");
     // Malformed latest forms, the empty name and an unrelated path all get a suggestion that
     // begins "the ".
     for (const char* name : {"latest~", "latest~-1", "latest~1x", "latests", "", "/elsewhere"})
@@ -88,14 +127,28 @@
 }
 
 TEST(BackupName, showsTheNamesAroundAnUnknownOneOnly) {
-    std::vector<std::string> many;
-    for (int day = 10; day < 30; ++day)
-        many.push_back(root("2026-11-" + std::to_string(day) + "-110000"));
+    const std::vector<std::string> many = days(10, 29);
 
     // Five names are shown: the two stamps before 2026-11-20-12 and the three after it.
     EXPECT_EQ(failure("2026-11-20-12", many),
               "There is no backup 2026-11-20-12; the nearest are 2026-11-19-110000, 2026-11-20-110000, "
               "2026-11-21-110000, 2026-11-22-110000, 2026-11-23-110000.");
+    // The same holds wherever at least two stamps come before the name and three after it.
+    for (int day = 11; day <= 26; ++day) {
+        const std::string name = "2026-11-" + std::to_string(day) + "-12";
+        EXPECT_EQ(failure(name, many),
+                  "There is no backup " + name + "; the nearest are " + listed(days(day - 1, day + 3)) + ".");
+    }
+    // With fewer on one side, the names reach that end of the list.
+    EXPECT_TRUE(failure("2026-11-10-12", many)
+                    .starts_with("There is no backup 2026-11-10-12; the nearest are " + listed(days(10, 13))))
+        << failure("2026-11-10-12", many);
+    EXPECT_TRUE(failure("2026-11-28-12", many).ends_with(listed(days(27, 29)) + "."))
+        << failure("2026-11-28-12", many);
+    // A name before the start shows the first names, beginning with the 10th.
+    EXPECT_TRUE(failure("2000", many)
+                    .starts_with("There is no backup 2000; the first are " + listed(days(10, 11))))
+        << failure("2000", many);
     // A name past the end shows only the last names, ending with the 29th.
     EXPECT_TRUE(failure("2027", many).ends_with("2026-11-28-110000, 2026-11-29-110000."))
         << failure("2027", many);
@@ -103,10 +156,19 @@
 
 TEST(BackupName, listsWhatAnAmbiguousOneCouldBe) {
     EXPECT_EQ(failure("2026-11-22"), "2026-11-22 could be 2026-11-22-110000, 2026-11-22-170000.");
-    // All eight roots match "2026", so five are named and the other three are counted as " and 3
-    // more."
-    const std::vector<std::string> many(8, root("2026-11-22-110000"));
-    EXPECT_TRUE(failure("2026", many).ends_with(" and 3 more.")) << failure("2026", many);
+    // Two to five matches are all named, in the order of the list.
+    for (int last = 11; last <= 14; ++last)
+        EXPECT_EQ(failure("2026", days(10, last)), "2026 could be " + listed(days(10, last)) + ".");
+    // All eight roots match "2026", so five different ones are named and the other three are counted
+    // as " and 3 more."
+    const std::vector<std::string> many = days(10, 17);
+    const std::string message = failure("2026", many);
+    EXPECT_TRUE(message.starts_with("2026 could be ")) << message;
+    EXPECT_TRUE(message.ends_with(" and 3 more.")) << message;
+    int named = 0;
+    for (const std::string& backup : many)
+        named += message.find(BackupName::of(backup)) != std::string::npos ? 1 : 0;
+    EXPECT_EQ(named, 5) << message;
 }
 
 } // namespace
